The disc tests compare a play list's description and the index listing with expected.json, but that comparison ignores the numbers that the output gives to streams and titles. If two audio streams were both number 1, or the titles counted from 0, these comparisons would still pass, although users pick streams and titles by those numbers. For every test disc, check that the streams of each kind in a described play item, and the titles in a listing, are numbered 1, 2, 3 and so on. Also cover a play item that certainly has two audio streams.

The two disc tests concerned here work by conversion. `DescribesThePlayLists` passes the emitted objects through `ToPlayList`, `ListsTheIndex` passes them through `ToIndex`, and each test then requires `json::diff` against expected.json to be empty. A diff can only report what survives the conversion. The `number` member of a stream or title does not survive it, because expected.json has no such member, so whatever value the output writes there has no effect on the result.

That matters because the number is what a person reads and types. In this program the first stream of each kind is number 1 to the user, and the first title is number 1 as well. The order of the objects is already covered, since the converted arrays are compared element by element. An error in the numbers themselves, such as a counter that starts at 0 or does not advance, would get through both tests.

Take a play item in play list 0 with two primary audio streams, where the output wrongly gives both of them `"number": 1`. Under the present lines the two converted streams match expected.json, the diff dumps as `[]`, and the test passes. With the new check the first stream matches 1, the second is compared with 2 and fails, and the failure message carries `0, primaryAudio`. Similarly, three titles numbered 0, 1 and 2 pass `ListsTheIndex` today, whereas the new check expects 1, 2 and 3 and reports a mismatch for each title.

One alternative is to carry `number` through the conversion, but then the diff would show an extra member for every stream and title unless expected.json of every disc had it too. Those files describe what is on the disc, and a number that only repeats the position in an array adds nothing to them. It is simpler to check the emitted objects directly, before they are converted. A small helper, `ExpectNumberedFromOne`, counts upwards from 1 and compares each object's `number` with the count. It reads the member with `at`, so an object without a number makes the test fail instead of being skipped.

The stream check has to visit the same eight kinds that `ToStreams` converts, from `primaryVideo` to `enhancementVideo`. At present that table is local to `ToStreams`. I don't want a second copy that could fall out of step, so the table moves into a function, `StreamKinds`, which both the conversion and the new check use. The names, their order and the conversion itself stay as they are. Iterating over whatever members `streams` happens to have would avoid the table, but it would also pick up any member that is not a list of streams.

In `DescribesThePlayLists` I keep the description in a variable, so that the play list is read and described once and then used for both the number check and the conversion. Each kind within each play item is checked separately, which means the count starts again at 1 for every kind. A kind without streams is an empty array and passes without a comparison. `ListsTheIndex` keeps its listing in the same way and checks the objects whose part is `title`. A disc without titles passes there for the same reason.

The disc tests are only as strong as the discs. If no play item had two streams of a kind, a stream number fixed at 1 would still pass. I therefore add a test of its own that replaces play list 0 of a scratch copy of `pip` with a play list whose single play item has two audio streams, with PIDs 0x1100 and 0x1101. It first asserts that `primaryAudio` has exactly two entries, so the numbering check cannot pass on an empty or shortened list, and then expects the numbers 1 and 2.

I leave the numbers of other parts, such as play items or angles, out of this. Whether they have a number at all, and whether it counts from 0 or 1, still has to be checked against the documented output, and a guess has no place in a test. The existing diff assertions still compare the same values, so no check becomes weaker.

@@ -166,7 +166,8 @@
     return result;
 }
 
-json ToStreams(const json& streams)
+/** The kinds of streams in the output, each with its name in expected.json. */
+Names StreamKinds()
 {
     const Names kinds = {{"primaryVideo", "video"},
                          {"primaryAudio", "audio"},
@@ -176,10 +177,26 @@
                          {"secondaryVideo", "secondary_video"},
                          {"pipSubtitles", "pip_pg"},
                          {"enhancementVideo", "dv"}};
+    return kinds;
+}
+
+// The conversion to expected.json's shape leaves out the numbers of streams and titles, so this
+// checks them on the emitted objects: the first must have number 1, the next 2 and so on.
+void ExpectNumberedFromOne(const json& objects, const std::string& list)
+{
+    std::size_t number = 0;
+    for (const json& object : objects) {
+        ++number;
+        EXPECT_EQ(object.at("number"), number) << list;
+    }
+}
+
+json ToStreams(const json& streams)
+{
     json result;
     // Every kind is required, so at throws if the output omits one, and each becomes an array even
     // when it is empty.
-    for (const auto& [name, expectedName] : kinds) {
+    for (const auto& [name, expectedName] : StreamKinds()) {
         result[expectedName] = ToList(streams.at(name), ToStream);
     }
     return result;
@@ -331,7 +348,14 @@
         // expected.json keys each play list by its number written as decimal text, which stoul
         // turns back into the number to read.
         const auto number = std::uint32_t(std::stoul(name));
-        const json described = ToPlayList(DescriptionOf(m_Disc, number));
+        const std::vector<json> description = DescriptionOf(m_Disc, number);
+        // Streams are numbered separately for each kind in each play item.
+        for (const json& item : Parts(description, "playItem")) {
+            for (const auto& kind : StreamKinds()) {
+                ExpectNumberedFromOne(item.at("streams").at(kind.first), name + ", " + kind.first);
+            }
+        }
+        const json described = ToPlayList(description);
         // An empty diff dumps as "[]"; anything else lists the differing paths, and name
         // identifies the play list.
         EXPECT_EQ(json::diff(described, expected).dump(1), "[]") << name;
@@ -340,7 +364,9 @@
 
 TEST_P(JsonOfEveryDisc, ListsTheIndex)
 {
-    EXPECT_EQ(json::diff(ToIndex(ListingOf(m_Disc)), m_Expected.at("index")).dump(1), "[]");
+    const std::vector<json> listing = ListingOf(m_Disc);
+    EXPECT_EQ(json::diff(ToIndex(listing), m_Expected.at("index")).dump(1), "[]");
+    ExpectNumberedFromOne(Parts(listing, "title"), "titles");
 }
 
 TEST_P(JsonOfEveryDisc, ListsThePlayLists)
@@ -413,6 +439,20 @@
               "\\xFF\"\\x1B");
 }
 
+TEST(DescribePlayListAsJson, NumbersTheStreamsFromOne)
+{
+    const ScratchDisc scratch("pip");
+    // Two streams of one kind, so a number above 1 is checked whatever the test discs contain.
+    scratch.Write("PLAYLIST/00000.mpls",
+                  WithStreams({0, 2, 0, 0, 0, 0, 0, 0},
+                              Join({AudioStream(0x1100), AudioStream(0x1101)}))
+                      .Make());
+    const json playItem = Parts(DescriptionOf(scratch.Read(), 0), "playItem").at(0);
+    const json& audio = playItem.at("streams").at("primaryAudio");
+    ASSERT_EQ(audio.size(), 2u);
+    ExpectNumberedFromOne(audio, "primaryAudio");
+}
+
 TEST(DescribePlayListAsJson, GivesTheReasonForAnUnknownAspectRatio)
 {
     const ScratchDisc scratch("pip");
